Give the host distinct channel names when audio plugs of the top structure share a name. Today two outputs that are both called "Out" reach the host as "Out" and "Out", so a user who routes channels cannot tell them apart. The first plug with a name should keep it, and each later one in the same direction should get the name with a space and a number from 2 up, skipping any name that is already in use there. Unnamed plugs should still give an empty name, spares should still not count, and an index out of range should still give no name.

AudioPlugName is where the host gets the label of an audio channel. At present it steps over the audio plugs of one direction, lowers index on every plug that is not a spare, and returns plug->GetName() for the plug it lands on. The name goes out exactly as the plug gives it, and no other plug is consulted. If two plugs of one direction carry the same name, two different indexes therefore give the same string.

That situation is probably easy to reach in a project. IPlug has HasAdoptedName and AutoRenames, so a boundary plug can probably take its name from what it is wired to, and two modules whose pins are both called "Out" would then give two plugs called "Out". Inside the document this does little harm, because the wires show which plug is which. A host has probably only the label to go on, so this view over the structure is the right place to separate the names.

I do not want to rename the plugs themselves. IPlug does offer SetName, but calling it from a const query would change the user's document merely because a host asked for a label. It could also override a name that is meant to follow the wire. The distinct name should exist only in the answer to the host, and the plug should keep its own.

The simplest rule would put the channel number behind every name, but that would change labels that are already clear, and users may know their channels by them. I prefer to alter as little as possible. The first plug with a given name keeps it, and only a later plug with the same name gets a number. The numbers start at 2, because the first plug is in effect number 1. A structure whose names already differ gives the same answers as before.

Counting repeats alone is not enough, because a number can run into a name that someone typed. Take three outputs named "Out", "Out" and "Out 2". The present lines answer "Out", "Out" and "Out 2" for the indexes 0, 1 and 2. A plain counter would turn the second one into "Out 2" and so create a new clash with the third. DistinctNames therefore starts with a set, taken, that holds every plug's own name. The candidate "Out 2" is refused, "Out 3" is free, and the answers become "Out", "Out 3" and "Out 2". The third plug keeps the name it was given.

This also shows why the result is always distinct for plugs that have a name. A plug either keeps its own name, which happens only the first time that name is met, or it gets a candidate that was not in taken. Each accepted candidate goes into taken at once, so a third "Out" cannot receive the number the second one got. The loop ends because taken is finite and the number rises on every turn.

Unnamed plugs need a decision of their own. Numbering them like the others would give the second one a label made of a space and a 2, which is worse than no label. Today an unnamed plug yields an empty string, and a caller may well put its own default in that place. I keep the empty string for each of them, so the test for an empty name comes before the lookup in met.

To see the clashes, the function needs the names of the whole direction and not just of one plug. I move the walk over the plugs into a private ChannelNames, which keeps the same lookup with kDtAudio and the same IsSpare test. The position in its result is then the host's channel index. With plugs A, a spare and B it gives A and B, so index 1 still answers B, as the present comment describes. Inputs and outputs are gathered separately, so an input and an output may both be called "Main" without either being numbered.

The index now selects from a vector, so its bounds have to be tested explicitly. The present loop treats a negative index as one that never reaches 0 and falls through to nullopt. The new code returns nullopt for a negative index before it converts the value to std::size_t, and it returns nullopt again when the position is not below names.size(). A structure without audio plugs in that direction gives an empty vector, and so nullopt for any index.

Each call now reads all the names of a direction, where the present loop stops at the requested plug. A host that asks for every channel makes the work quadratic in the number of plugs. A structure probably has only a handful of outer audio plugs, and labels are not asked for during processing, because this interface belongs to the GUI thread except for SetDspProgram. I do not store the list, since a plug can be renamed or added between two calls and a stored list would then be out of date.

One consequence deserves mention. The number behind a repeated name depends on the other plugs, so it can change when the user edits the structure. With two plugs called "Out" the second is "Out 2", and it becomes "Out 3" once a plug really named "Out 2" joins them. I accept that, because a name chosen by the user should win over a generated one. The channel index does not depend on the label. Whether the plug-in object shortens labels before the host gets them still has to be checked, since a cut could remove the number.

A test should go through AudioPlugName on a loaded structure, because the helpers are local to this source file. It should pin down "Out", "Out", "Out 2" giving "Out", "Out 3", "Out 2", and three plugs called "Out" giving "Out", "Out 2", "Out 3". It should also cover a spare between two equal names, two unnamed plugs that both stay empty, and one name shared by an input and an output. Finally, index -1 and the index just past the last channel should both give nullopt.

@@ -3,9 +3,16 @@
  * and gives it to a ContainerProjectTree, which picks the top structure and builds the structure
  * view and the graph on it. Calls on the view go to the CContainer, to its patch manager or, for
  * SetDspProgram, to its DSP object. Without a patch manager, program changes do nothing and
- * queries give an empty or -1 answer.
+ * queries give an empty or -1 answer. Audio plugs of one direction that share a name are told
+ * apart by a number in the names given to the host; the plugs themselves keep their names.
  */
 #include "plugin/project/ContainerProject.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/loader/ProjectTree.h"
 #include "document/patchlink/IPatchManager.h"
@@ -19,6 +26,36 @@
 
 namespace quillon {
 namespace {
+
+// The decimal digits of `value`.
+std::u16string NumberText(std::size_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The names of a row of channels, each different from the others. The first channel with a name
+// keeps it; a later one gets the name, a space and the lowest number from 2 up that makes a name
+// no other channel has. "Out", "Out", "Out 2" become "Out", "Out 3", "Out 2". Empty names stay
+// empty.
+std::vector<std::u16string> DistinctNames(const std::vector<std::u16string>& own) {
+  // Every channel's own name is taken from the start, so a number never runs into a name that
+  // comes later in the row.
+  std::set<std::u16string> taken(own.begin(), own.end());
+  std::set<std::u16string> met;
+  std::vector<std::u16string> names;
+  names.reserve(own.size());
+  for (const std::u16string& name : own) {
+    if (name.empty() || met.insert(name).second) {
+      names.push_back(name);
+      continue;
+    }
+    std::size_t number = 2;
+    std::u16string numbered = name + u" " + NumberText(number);
+    while (!taken.insert(numbered).second) numbered = name + u" " + NumberText(++number);
+    names.push_back(std::move(numbered));
+  }
+  return names;
+}
 
 class ContainerStructure final : public HostStructure {
  public:
@@ -48,17 +85,17 @@
     // CContainer uses for directions.
     return top_.CountAudioPlugs(static_cast<std::int32_t>(direction));
   }
-  // The index-th audio plug that CountAudioPlugs counts (spares are not host channels).
+  // The index-th audio plug that CountAudioPlugs counts (spares are not host channels), with a
+  // number behind its name when an earlier plug of that direction has the same one. An index past
+  // the end, or a negative one, gives nullopt.
   std::optional<std::u16string> AudioPlugName(PlugDirection direction,
                                               std::int32_t index) const override {
-    const auto d = static_cast<std::int32_t>(direction);
-    // Here n steps over every audio plug while index falls only on plugs that are not spares. With
-    // plugs A, spare, B and index 1, A lowers index to 0, the spare leaves it alone and B is
-    // returned. An index past the end, or a negative one, gives nullopt.
-    for (std::int32_t n = 0; IPlug* plug = top_.FindPlugByDirectionAndType(d, kDtAudio, n); ++n) {
-      if (!plug->IsSpare() && index-- == 0) return plug->GetName();
-    }
-    return std::nullopt;
+    if (index < 0) return std::nullopt;
+    // Read anew on each call, as plugs can be renamed, added or removed in between.
+    const std::vector<std::u16string> names = DistinctNames(ChannelNames(direction));
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= names.size()) return std::nullopt;
+    return names[position];
   }
   bool HasUsedMidiInput() const override { return top_.FindMidiInputPlug() != nullptr; }
   bool HasUsedMidiOutput() const override { return top_.FindMidiOutputPlug() != nullptr; }
@@ -108,6 +145,17 @@
   // Looked up on each call, so no pointer to the manager is kept here.
   IPatchManager* Patches() const { return top_.GetPatchManager(); }
 
+  // The plugs' own names, one per host channel of that direction. Here n steps over every audio
+  // plug, while only those that are not spares enter the list: plugs A, spare, B give A and B.
+  std::vector<std::u16string> ChannelNames(PlugDirection direction) const {
+    const auto d = static_cast<std::int32_t>(direction);
+    std::vector<std::u16string> names;
+    for (std::int32_t n = 0; IPlug* plug = top_.FindPlugByDirectionAndType(d, kDtAudio, n); ++n) {
+      if (!plug->IsSpare()) names.push_back(plug->GetName());
+    }
+    return names;
+  }
+
   CContainer& top_;
   std::vector<std::unique_ptr<PatchParameterSource>> sources_;
 };
